When a check in the hashtag scanner tests fails, the report often leaves out what the scanner returned. A wrong occurrence or a wrong tag object fails without its value, a list of the wrong length shows its sizes, and the checks that expect no tags say just that a condition was false. The known-tag check even takes the first element of a list that might be empty. I want these failures to show the occurrences, tags and names involved, so a break can be understood from the log. Every existing check must stay as strict as it is.

These tests compare three kinds of value that Qt Test reports poorly: `SNHashtagScanner::Occurrence` (mostly inside a `std::optional`), `std::shared_ptr<SNTag>`, and lists of tag names. For the first two, Qt Test has no text form to print, so a failing `QCOMPARE` says that the compared values are not the same and gives neither of them. For a `QStringList` it prints the first element that differs, but when the lengths differ it reports just the two sizes.

Different lengths are the most likely failure of a scanner. Suppose it misses the second tag in "Buy #milk and #eggs, #milk". Today `names(tags)` holds one element and the expected list holds two, so the log reports sizes 1 and 2 and somebody has to rerun the test to learn which tag is missing. If `names` returns a single line instead, the same break reads "#milk" against "#milk | #eggs", and the answer is already in the log.

Joining names must not make the comparison weaker. A plain space would do that: in the text with "#日本語 #a_1!", a scanner that wrongly returned "#日本語 #a_1" as one name would give the same line as a correct one that returned two. No text whose names are compared here contains a vertical bar, so with " | " as the separator no name cut from such a text can imitate two names. Order, spelling and number of names are therefore still checked, and a short comment on `names` records why this separator is used.

One ambiguity remains at the empty end, because an empty list and a list with one empty name both join to an empty string. For that reason the test for text without tags keeps asking `isEmpty()` and uses the joined names as the message of `QVERIFY2`. If "a#" were taken for a tag, the present check would report that `isEmpty()` returned FALSE; the new one also prints the name that was found. The check on the index keeps its condition that the count is zero, and its message lists the names that got in, which says more than a bare number.

For occurrences and tags I write `toString` overloads, which is how the rich-text dump used by these tests already makes `QWAttributedString` readable in failures. The alternative is to turn each value into a string at every call and compare the strings, but that clutters the checks and would lose the identity comparison of the tag objects. With overloads, the `QCOMPARE` lines for positions inside the tag improve without changing at all.

The overloads have to stand outside the unnamed namespace. Qt Test calls `toString` from its own templates, so it finds ours by argument-dependent lookup, which searches the namespaces of the argument's type, here the global one, and ignores the using-directive that an unnamed namespace implies. The template arguments of `std::optional` and `std::shared_ptr` count in that lookup, so those two wrappers reach the global namespace as well. An overload taking just the optional would not be enough: `milk` is a plain `Occurrence`, and for it the generic template would be a better match than a conversion. So there is one overload for each form.

A bare `std::nullopt` has a type that belongs to `std` alone, so Qt Test would still have no text for it. I give the expected value the real optional type, in a constant called `none`. If the lookup at `hash + 5` wrongly returned the tag, the log today would say just that the values differ. Afterwards the actual side shows the start, length 5 and name #milk, and the expected side shows "no occurrence". The comparison still demands an empty optional.

For a tag I print name, colour and address. The check with `work` is about identity: the scanner must return the black tag that was added, not a new one named "#work". A new tag gets a random colour, so the colour usually tells the two apart, and the address settles the case in which name and colour agree. A null pointer is printed as "no tag", so that formatting a failure never dereferences it.

The same check has a worse weakness, since it calls `first()` directly on the scanner's result. If the scanner found nothing, that would be an assertion or undefined behaviour instead of a reported failure. I keep the result in a variable and compare its names with "#work | #WORK" first. `QCOMPARE` returns from the test when it fails, so `first()` runs only on a list that has elements. The added comparison expects what the comment there already states, that another case is another tag, and each name appears once in order of first occurrence. The following check that "#WORK" is known gets the index's names as its message.

Nothing outside the tests changes, and the formatting follows from values that the scanner and the tag already expose. To try the messages, it is enough to break one expected value at a time locally and read the report. Qt Test escapes non-ASCII characters when it prints a `QString`, so "é" will probably appear as a code point in the log; that remains unambiguous, and I leave it alone.

@@ -9,12 +9,15 @@
 
 namespace {
 
-QStringList names(const QList<std::shared_ptr<SNTag>> &tags)
+// The names on one line, so that a failed comparison shows them all: of lists that differ in
+// length Qt Test reports just the sizes. No text whose names are compared here holds a "|", so
+// a name found too long cannot pass for two.
+QString names(const QList<std::shared_ptr<SNTag>> &tags)
 {
     QStringList result;
     for (const std::shared_ptr<SNTag> &tag : tags)
         result.append(tag->name());
-    return result;
+    return result.join(u" | "_s);
 }
 
 QWTextAttributes marker(const QString &tag)
@@ -26,6 +29,30 @@
 }
 
 } // namespace
+
+// Failure messages of QCOMPARE on what the scanner returns. Qt Test finds them through the
+// namespace of the argument's type, so they cannot stand in the unnamed one above.
+inline char *toString(const SNHashtagScanner::Occurrence &occurrence)
+{
+    return QTest::toString(u"start %1, length %2, name %3"_s.arg(occurrence.start)
+            .arg(occurrence.length)
+            .arg(occurrence.name));
+}
+
+inline char *toString(const std::optional<SNHashtagScanner::Occurrence> &occurrence)
+{
+    return occurrence ? toString(*occurrence) : QTest::toString(u"no occurrence"_s);
+}
+
+// Tags are compared by identity: the address tells apart two that look alike.
+inline char *toString(const std::shared_ptr<SNTag> &tag)
+{
+    if (!tag)
+        return QTest::toString(u"no tag"_s);
+    return QTest::toString(
+        u"%1 color=%2 at 0x%3"_s.arg(tag->name(), QWRichTextDump::color(tag->tagColor()))
+            .arg(quintptr(tag.get()), 0, 16));
+}
 
 // Hashtags found in a note's text: the tags, and the links and markers of the stored text.
 class TestSNHashtagScanner final : public QObject
@@ -39,27 +66,30 @@
     {
         const QString text = u"Buy #milk and #eggs, #milk"_s;
         const QList<std::shared_ptr<SNTag>> tags = SNHashtagScanner::tokenizeTags(text, *m_tags);
-        QCOMPARE(names(tags), (QStringList { u"#milk"_s, u"#eggs"_s }));
+        QCOMPARE(names(tags), u"#milk | #eggs"_s);
         QCOMPARE(QWRichTextDump::describe(SNHashtagScanner::taggedString(QWAttributedString(text))),
             u"\"Buy \"\n\"#milk\" link=\"#milk\" tag=\"#milk\"\n\" and \"\n"
             "\"#eggs\" link=\"#eggs\" tag=\"#eggs\"\n\", \"\n\"#milk\" link=\"#milk\" tag=\"#milk\"\n"_s);
 
         // Word characters in the Unicode sense; the tag ends at the first other character.
         QCOMPARE(names(SNHashtagScanner::tokenizeTags(u"#café-au-lait #日本語 #a_1!"_s, *m_tags)),
-            (QStringList { u"#café"_s, u"#日本語"_s, u"#a_1"_s }));
+            u"#café | #日本語 | #a_1"_s);
         // The known tag keeps its colour; another case is another tag.
         const std::shared_ptr<SNTag> work = SNTag::tagWithNameColor(u"#work"_s, QWColor::black());
         m_tags->addTag(work);
-        QCOMPARE(
-            SNHashtagScanner::tokenizeTags(u"#work and #WORK, #work"_s, *m_tags).first(), work);
-        QVERIFY(m_tags->tagWithName(u"#WORK"_s));
+        const QList<std::shared_ptr<SNTag>> found
+            = SNHashtagScanner::tokenizeTags(u"#work and #WORK, #work"_s, *m_tags);
+        QCOMPARE(names(found), u"#work | #WORK"_s);
+        QCOMPARE(found.first(), work);
+        QVERIFY2(m_tags->tagWithName(u"#WORK"_s), qPrintable(names(m_tags->tags())));
     }
 
     void whatIsNotATag()
     {
         const QString text = u"# alone, #, ## and a#"_s;
-        QVERIFY(SNHashtagScanner::tokenizeTags(text, *m_tags).isEmpty());
-        QCOMPARE(m_tags->count(), 0);
+        const QList<std::shared_ptr<SNTag>> tags = SNHashtagScanner::tokenizeTags(text, *m_tags);
+        QVERIFY2(tags.isEmpty(), qPrintable(names(tags)));
+        QVERIFY2(m_tags->count() == 0, qPrintable(names(m_tags->tags())));
         QCOMPARE(
             SNHashtagScanner::taggedString(QWAttributedString(text)), QWAttributedString(text));
     }
@@ -96,9 +126,11 @@
         const SNHashtagScanner::Occurrence milk = { hash, 5, u"#milk"_s };
         QCOMPARE(SNHashtagScanner::occurrenceAtIndex(document, hash), milk);
         QCOMPARE(SNHashtagScanner::occurrenceAtIndex(document, hash + 4), milk);
-        QCOMPARE(SNHashtagScanner::occurrenceAtIndex(document, hash + 5), std::nullopt);
-        QCOMPARE(SNHashtagScanner::occurrenceAtIndex(document, hash - 1), std::nullopt);
-        QCOMPARE(SNHashtagScanner::occurrenceAtIndex(document, 1000), std::nullopt);
+        // Typed, unlike a bare std::nullopt, so that a failure message can name it.
+        const std::optional<SNHashtagScanner::Occurrence> none = std::nullopt;
+        QCOMPARE(SNHashtagScanner::occurrenceAtIndex(document, hash + 5), none);
+        QCOMPARE(SNHashtagScanner::occurrenceAtIndex(document, hash - 1), none);
+        QCOMPARE(SNHashtagScanner::occurrenceAtIndex(document, 1000), none);
     }
 
 private:
